In the native benchmark, the first scan and the rescan each spell out the same steps by hand: time a walk of D:, read a run counter, print a line. The timing helper takes a callback and a root, though both calls pass the same ones. State these steps once, so the two measurements cannot drift apart. The printed output must stay exactly as it is.

The benchmark makes two measurements of the same kind. In `main`, each one calls `SecondsOf` with the `walk` lambda and `L"D:\\"`, loads a counter from `RunCounters` into its own local, and later prints a name, a count and a duration. The two `printf` calls differ only in the leading word and the values passed, and each repeats the cast to `unsigned long long` and the `%.3f` format. What belongs to one pass is therefore spread over three statements and two differently named locals, and a change to the line format has to be made twice in step.

`SecondsOf` is also more general than its use. It takes a function pointer and a root, but both calls give it the same lambda, which exists only to drop the `bool` that `ScanFolderTree` returns and to pass `nullptr` as the stop flag. Calling `ScanFolderTree` directly inside the timed function removes that indirection. The only things that really vary are the output name and the counter, so those become the parameters. A small struct carries the name, the count and the seconds to a single print function. I keep the callback out, because no second kind of work is timed here.

The simplest version would print inside the timed function, but then the first line would be written before the rescan starts, whereas today both lines come after both walks. Returning the result and printing afterwards keeps that order, and it keeps output work out of the gap between the two walks. The counter has to be passed by reference and loaded after the walk. Passing its value would read it before the files are counted. The first pass must still load `scanned` before the rescan begins, because these counters only ever increase during a run, and both the present and the new code do so.

Two details of the timing deserve care. The root string is built before the clock starts, as it is today, when the argument is converted before `SecondsOf` runs. The clock is stopped before the counter is loaded, so the measured span still covers the walk alone. The rescan figure remains the total held by `skipped_unchanged` after the second walk, not a difference between two readings. Turning it into a difference could change the number, which is not wanted here.

As an example, suppose `scanned` holds 1200 after a first walk of 2.5 seconds, and `skipped_unchanged` holds 1200 after a second walk of 0.04 seconds. The present lines print `first-scan 1200 2.500` and then `rescan 1200 0.040`, and the new lines print the same text in the same order. A check should pin down those two names, the order of the lines and the three space-separated fields, since a script that reads the benchmark probably splits on them. The durations vary from run to run, so only their three-decimal form is worth checking.

@@ -24,10 +24,26 @@
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
 
 namespace {
-double SecondsOf(void (*work)(const std::wstring&), const std::wstring& root) {
+// One timed walk over the corpus: its name in the output, what its counter held when
+// the walk had ended, and how long the walk took.
+struct Pass {
+  const char* name;
+  uint64_t files;
+  double seconds;
+};
+
+// Walks the whole corpus drive once. The counter is read after the walk and outside
+// the measured time.
+Pass TimedWalk(const char* name, const std::atomic<uint64_t>& counter) {
+  const std::wstring root = L"D:\\";
   const auto start = std::chrono::steady_clock::now();
-  work(root);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ScanFolderTree(root, nullptr);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {name, counter.load(), elapsed.count()};
+}
+
+void PrintPass(const Pass& pass) {
+  std::printf("%s %llu %.3f\n", pass.name, static_cast<unsigned long long>(pass.files), pass.seconds);
 }
 }  // namespace
 
@@ -47,13 +63,11 @@
   InitPaths();
   AppRunning.store(true);
 
-  const auto walk = [](const std::wstring& root) { ScanFolderTree(root, nullptr); };
-  const double first = SecondsOf(walk, L"D:\\");
-  const uint64_t scanned = RunCounters.scanned.load();
-  const double again = SecondsOf(walk, L"D:\\");
-  const uint64_t skipped = RunCounters.skipped_unchanged.load();
-  std::printf("first-scan %llu %.3f\n", static_cast<unsigned long long>(scanned), first);
-  std::printf("rescan %llu %.3f\n", static_cast<unsigned long long>(skipped), again);
+  // Both walks are done before anything is printed.
+  const Pass first = TimedWalk("first-scan", RunCounters.scanned);
+  const Pass again = TimedWalk("rescan", RunCounters.skipped_unchanged);
+  PrintPass(first);
+  PrintPass(again);
   std::filesystem::remove_all(data_drive);
   return 0;
 }
